The JSON-RPC request envelope arrives either as an object or as a four-element array, and the rules for reading it are written out separately for each form. After either one succeeds, the params are searched for again, by name or by a fixed index, in code that has to know both forms once more. A change to how a member is read can therefore reach one form and miss the other. Please give both forms a single set of member rules and locate the params once, while the envelope is read. Accepted messages, error texts and the order in which faults are reported must stay the same.

The envelope has four members and two shapes, and the present code handles each shape from start to finish on its own. `processing_read_object` has a switch that reads the id, the jsonrpc text and the method text. `processing_read_array` reads the same three members again from fixed indices. The two share `processing_read_id` and `processing_read_text`, but the steps around those calls, which are to read, return the error or store the value, appear six times in total.

The params are handled even less directly. In the object form, `find_members` is called with all of `kEnvelopeMembers`, so `members[3]` already points at the params when the loop runs. The `default` branch then ignores that pointer, and its comment leaves the params to the caller. The caller uses `processing_params` or `processing_take_params`, and each of them tests the shape again and calls `if_contains("params")` or indexes `as_array()[2]`.

That second look has two costs. The smaller one is a repeated search by name on every request in object form. The larger one is that the layout of the array form is spread over three functions. `as_array()[2]` is safe only because `processing_read_array` has already refused anything shorter than four elements, and nothing in the two params helpers enforces that.

I want one function that knows what each member means, and two small functions that only know where members stand and in which order they are read. `processing_read_member` takes the envelope, a slot and a value. It reads the id slot as an id and the jsonrpc and method slots as text, and for the params slot it records the address of the value. It is the only place that writes into `EnvelopeView`.

The slots are positions in `kEnvelopeMembers`. The present switch uses bare 0, 1 and 2 for them, which is tolerable in one loop but not once the array form refers to the same numbers. I name the four positions and check them against the table with a `static_assert`, so reordering the table without updating the names fails to compile. The repeat mask already uses the same positions as bit numbers, so the object loop needs no translation.

A tempting shortcut is to convert the array form into the object form's array of pointers and run one loop over both. That would change which fault is reported, because the two forms are read in different orders. The object form goes through id, jsonrpc, method, params, which is the byte order of the names. The array form goes through jsonrpc, method, params, id, with a length failure wherever the array ends. Two loops over one member reader keep both orders.

Two messages with the same pair of faults show the difference. The object `{"id":1.5,"jsonrpc":2}` fails at its id today with "data did not match any variant of untagged enum JsonRpcId", because slot 0 is read first. The array `[2,"ping",null,1.5]` fails at its first element, since an integer stands where a string is expected. Under the new code the object loop still starts at slot 0 and the array loop still starts at the jsonrpc slot, so each message keeps its own error.

Short arrays need the same care. For `["2.0","ping",null]` the present code reads both texts, finds the size below 4 and returns the `invalid_length` message for 3 elements with "struct JsonRpcRequest with 4 elements" as the expectation. The new loop reads index 0 and index 1, records index 2 as the params, and at index 3 finds that the array has ended. It returns the same message with the same length. With two elements the loop stops at index 2 and reports 2, which also matches, and an empty array still reports 0.

An array of more than four elements is refused only after its id has been read, so a bad id in a five-element array takes precedence over the excess length. The check after the loop keeps that order. In the object form, the missing-member checks also stay after the loop, jsonrpc before method. The two flags `has_jsonrpc` and `has_method` are no longer needed, because a null pointer in `members` already says that the member is absent, and a malformed one has returned earlier.

With the address of the params in `EnvelopeView`, the two helpers that searched the message lose their purpose. `read_jsonrpc_request` copies from the pointer when there is one and otherwise leaves `params` null, as it does now. `processing_take_params` still exists because moving the params out in the message's own storage matters: the header promises that they reach the dispatcher moved and not copied. For absent params it still returns a null value that carries `message.storage()`.

Moving requires a mutable reference, while the envelope holds a pointer to const. `find_members` returns pointers to const, and `read_jsonrpc_request` receives a const message, so making the readers mutable would not fit both callers. Turning the readers into templates over constness would still run into `find_members`. I therefore use one `const_cast` inside `processing_take_params`. It is well defined there, because the function takes the message by non-const reference and `process_jsonrpc_message` owns that message by value.

Lifetime is the other point to check. `EnvelopeView` already holds string views into the message, so a pointer to a value inside the same message adds no new kind of dependency. Moving the params out leaves an empty value in their place, and neither the object nor the array around them is restructured, so the jsonrpc and method views remain valid. After the move the pointer refers to that emptied value, and `process_jsonrpc_message` works with its local `params` from then on.

For an ordinary request such as `{"id":7,"jsonrpc":"2.0","method":"ping","params":{"a":1}}`, the present code finds the params with `find_members`, drops the pointer and finds them again with `if_contains`. The new code stores the pointer from the first search and moves from it. The dispatcher is handed `{"a":1}` in the message's storage either way. If the repeat mask has bit 3 set, both versions fail with the duplicate-field message for `params` before any params are used.

Tests should go through `read_jsonrpc_request`, which the append-line tests already call. I would pin arrays of every length from 0 to 5, the two double-fault messages above, a repeat of each of the four names, and params that are absent, null and an object in both forms. A separate case through `process_jsonrpc_message` with array-form params would cover the moving path. None of these should need a different expectation before and after, which is the point of the rewrite.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view kProcessingExpectedRequest = "struct JsonRpcRequest";
 constexpr std::string_view kProcessingBadId = "data did not match any variant of untagged enum JsonRpcId";
+
+// The envelope members by their places in kEnvelopeMembers, which are also their bits in a
+// repeat mask.
+constexpr std::size_t kProcessingIdSlot = 0;
+constexpr std::size_t kProcessingJsonRpcSlot = 1;
+constexpr std::size_t kProcessingMethodSlot = 2;
+constexpr std::size_t kProcessingParamsSlot = 3;
+static_assert(kEnvelopeMembers[kProcessingIdSlot] == "id" && kEnvelopeMembers[kProcessingJsonRpcSlot] == "jsonrpc" &&
+              kEnvelopeMembers[kProcessingMethodSlot] == "method" &&
+              kEnvelopeMembers[kProcessingParamsSlot] == "params");
+
+// The members in the order the array form holds them.
+constexpr std::array<std::size_t, kEnvelopeMembers.size()> kProcessingArrayOrder = {
+    kProcessingJsonRpcSlot, kProcessingMethodSlot, kProcessingParamsSlot, kProcessingIdSlot};
 
 // An id is an integer that fits int64 or a string; null (or absence) is no id.
 std::expected<bj::value, std::string> processing_read_id(const bj::value& value) {
@@ -41,11 +55,13 @@
 namespace processing_detail {
 
 // The envelope as read, its texts viewing the message's, which outlives it: the method's
-// name, longer than a string keeps inline, is not copied per request.
+// name, longer than a string keeps inline, is not copied per request. The params stay in the
+// message, too, until they are copied or taken from there.
 struct EnvelopeView {
   std::string_view jsonrpc;
   std::string_view method;
   boost::json::value id;
+  const boost::json::value* params = nullptr;  // in the message; null when it has none
 };
 
 }  // namespace processing_detail
@@ -60,67 +76,61 @@
   return std::unexpected(core::invalid_type(core::describe_json_value(value), "a string").message);
 }
 
+// Reads the member of `slot` into `request`, the same for both forms of the envelope. Params
+// are never refused: only their place in the message is kept.
+std::expected<void, std::string> processing_read_member(EnvelopeView& request, std::size_t slot,
+                                                        const bj::value& value) {
+  switch (slot) {
+    case kProcessingIdSlot: {
+      auto id = processing_read_id(value);
+      if (!id) return std::unexpected(std::move(id.error()));
+      request.id = std::move(*id);
+      break;
+    }
+    case kProcessingJsonRpcSlot:
+    case kProcessingMethodSlot: {
+      auto text = processing_read_text(value);
+      if (!text) return std::unexpected(std::move(text.error()));
+      (slot == kProcessingMethodSlot ? request.method : request.jsonrpc) = *text;
+      break;
+    }
+    default:
+      request.params = &value;
+      break;
+  }
+  return {};
+}
+
 std::expected<EnvelopeView, std::string> processing_read_object(const bj::object& object, std::uint32_t repeated) {
   EnvelopeView request;
-  bool has_jsonrpc = false;
-  bool has_method = false;
   const auto members = find_members(object, kEnvelopeMembers);
   // Members are read in the byte order of their names, so the first malformed one in that
   // order names the failure; a repeat fails at the place of its name.
-  for (std::size_t i = 0; i < kEnvelopeMembers.size(); ++i) {
-    if ((repeated & (std::uint32_t{1} << i)) != 0) {
-      return std::unexpected(core::duplicate_field(kEnvelopeMembers[i]).message);
-    }
-    const bj::value* member = members[i];
-    if (member == nullptr) continue;
-    switch (i) {
-      case 0: {
-        auto id = processing_read_id(*member);
-        if (!id) return std::unexpected(std::move(id.error()));
-        request.id = std::move(*id);
-        break;
-      }
-      case 1: {
-        auto text = processing_read_text(*member);
-        if (!text) return std::unexpected(std::move(text.error()));
-        request.jsonrpc = *text;
-        has_jsonrpc = true;
-        break;
-      }
-      case 2: {
-        auto text = processing_read_text(*member);
-        if (!text) return std::unexpected(std::move(text.error()));
-        request.method = *text;
-        has_method = true;
-        break;
-      }
-      default:
-        break;  // params: taken by the caller, never refused
-    }
-  }
-  if (!has_jsonrpc) return std::unexpected(core::missing_field("jsonrpc").message);
-  if (!has_method) return std::unexpected(core::missing_field("method").message);
+  for (std::size_t slot = 0; slot < kEnvelopeMembers.size(); ++slot) {
+    if ((repeated & (std::uint32_t{1} << slot)) != 0) {
+      return std::unexpected(core::duplicate_field(kEnvelopeMembers[slot]).message);
+    }
+    if (members[slot] == nullptr) continue;
+    auto read = processing_read_member(request, slot, *members[slot]);
+    if (!read) return std::unexpected(std::move(read.error()));
+  }
+  for (const std::size_t slot : {kProcessingJsonRpcSlot, kProcessingMethodSlot}) {
+    if (members[slot] == nullptr) return std::unexpected(core::missing_field(kEnvelopeMembers[slot]).message);
+  }
   return request;
 }
 
 std::expected<EnvelopeView, std::string> processing_read_array(const bj::array& array) {
-  const auto too_short = [&] {
-    return std::unexpected(core::invalid_length(array.size(), "struct JsonRpcRequest with 4 elements").message);
-  };
   EnvelopeView request;
-  if (array.size() < 1) return too_short();
-  auto jsonrpc = processing_read_text(array[0]);
-  if (!jsonrpc) return std::unexpected(std::move(jsonrpc.error()));
-  request.jsonrpc = *jsonrpc;
-  if (array.size() < 2) return too_short();
-  auto method = processing_read_text(array[1]);
-  if (!method) return std::unexpected(std::move(method.error()));
-  request.method = *method;
-  if (array.size() < 4) return too_short();
-  auto id = processing_read_id(array[3]);
-  if (!id) return std::unexpected(std::move(id.error()));
-  request.id = std::move(*id);
-  if (array.size() > 4) {
+  // Elements are read in their order, so a malformed one is reported before the array's end.
+  for (std::size_t i = 0; i < kProcessingArrayOrder.size(); ++i) {
+    if (i >= array.size()) {
+      return std::unexpected(core::invalid_length(array.size(), "struct JsonRpcRequest with 4 elements").message);
+    }
+    auto read = processing_read_member(request, kProcessingArrayOrder[i], array[i]);
+    if (!read) return std::unexpected(std::move(read.error()));
+  }
+  if (array.size() > kProcessingArrayOrder.size()) {
     return std::unexpected(core::invalid_length(array.size(), "fewer elements in array").message);
   }
   return request;
@@ -146,31 +156,19 @@
       error.value);
 }
 
-// The envelope without its params, which no reading refuses.
+// The envelope of a message in either form, its params left in the message.
 std::expected<EnvelopeView, std::string> processing_read_envelope(const bj::value& message, std::uint32_t repeated) {
   if (const bj::object* object = message.if_object()) return processing_read_object(*object, repeated);
   if (const bj::array* array = message.if_array()) return processing_read_array(*array);
   return std::unexpected(core::invalid_type(core::describe_json_value(message), kProcessingExpectedRequest).message);
 }
 
-// The params of a message that read as an envelope (member "params" or the third element),
-// none when absent.
-const bj::value* processing_params(const bj::value& message) {
-  if (const bj::object* object = message.if_object()) return object->if_contains("params");
-  return &message.as_array()[2];
-}
-
-// The same params moved out, not copied: they keep the message's storage (its arena) on their
-// way to the handler. Null when absent.
-bj::value processing_take_params(bj::value& message) {
-  bj::value* params = nullptr;
-  if (bj::object* object = message.if_object()) {
-    params = object->if_contains("params");
-  } else {
-    params = &message.as_array()[2];
-  }
-  if (params == nullptr) return bj::value(message.storage());
-  return bj::value(std::move(*params));
+// The params of `message`, which read as `request`, moved out, not copied: they keep the
+// message's storage (its arena) on their way to the handler. Null when absent.
+bj::value processing_take_params(bj::value& message, const EnvelopeView& request) {
+  if (request.params == nullptr) return bj::value(message.storage());
+  // The readers borrow the message as const; the caller's is not, so a part of it may be moved.
+  return bj::value(std::move(const_cast<bj::value&>(*request.params)));
 }
 
 }  // namespace
@@ -180,7 +178,7 @@
   if (!envelope) return std::unexpected(std::move(envelope.error()));
   JsonRpcRequest request{std::string(envelope->jsonrpc), std::string(envelope->method), nullptr,
                          std::move(envelope->id)};
-  if (const bj::value* params = processing_params(message)) request.params = *params;
+  if (envelope->params != nullptr) request.params = *envelope->params;
   return request;
 }
 
@@ -301,7 +299,7 @@
   auto read = processing_read_envelope(message, repeated);
   if (!read) co_return jsonrpc_error_response(nullptr, -32600, "Invalid Request", read.error());
   EnvelopeView& request = *read;
-  bj::value params = processing_take_params(message);
+  bj::value params = processing_take_params(message, request);
   if (request.jsonrpc != "2.0") {
     co_return jsonrpc_error_response(std::move(request.id), -32600, "jsonrpc must be \"2.0\"");
   }
